A lane should work through its queue one wanted job at a time, but it does not always do so. When a running job is cancelled and a second worker takes over, the first worker can come back and pick up the next queued job alongside it, so two wanted jobs overlap. A queued job cancelled through the lane also keeps its place, and everything it holds, until a worker reaches it, and it can even cause a new thread to start. Wanted jobs should run strictly one after another, and jobs cancelled through the lane should leave the queue at once.

The lane is meant to be a serial queue. ServeQueue starts another worker only when every existing worker holds a cancelled job, because such a worker may be stuck in a system call and the queue should not wait for it. That rule is sound for starting threads. The trouble is what happens when a worker that was written off turns out not to be stuck and comes back.

After each job, Run decides whether the worker leaves with the test `Waiting > 0 && Workers.size() > 1`. This only asks whether somebody is idle at that moment. If the replacement is busy with a job, Waiting is 0, so the returning worker goes round the loop again and takes the next entry from the queue. Nothing records that it has already been replaced.

Here is a concrete case with Max at 8. Worker A runs J1, while J2 and J3 are queued. J1 is cancelled, so ServeQueue starts worker B, which takes J2. J1 notices its flag and returns while J2 is still running. Under the present lines Waiting is 0, so A takes J3, and J2 and J3 run at the same time although both are wanted. This needs no dead network share: an ordinary job that checks its ticket promptly is enough.

An empty queue only delays the same problem. If J3 is not there yet, A goes to wait and Waiting becomes 1. When J3 is submitted while J2 still runs, ServeQueue sees Waiting above 0 and wakes A, and the overlap is back. The watch lane receives several kinds of job that share a port and a watcher, so its callers probably rely on those jobs following one another.

The second weakness is in Cancel. It sets the flag and calls ServeQueue, but the entry stays in Queue. Whatever the job captured stays alive until a worker pops it, which can take as long as the job in front of it. ServeQueue also checks only Queue.empty(), so a queue holding nothing but cancelled jobs still counts as work.

Take A running J1 with J2 queued, and cancel J2 first and then J1. At the second call the queue still holds J2, Waiting is 0, there is 1 worker against a Max of 8, and its job is cancelled. A second thread starts only to discard J2. With the new lines, cancelling J2 takes it out, the queue is empty when J1 is cancelled, and ServeQueue returns at its first check with Threads() still at 1.

There is also an inconsistency in how a discarded job is destroyed. Run takes care to clear `next` outside the lock after running a job, but the `continue` for a cancelled one destroys `next` while M is held. If a capture's destructor called back into the same lane, it would try to lock a mutex that its own thread already holds. I want every route by which a job leaves the queue to let go of it outside the lock.

For the workers, I replace the Waiting counter with Serving, a pointer to the one worker responsible for the queue. ServeQueue then asks about that worker alone: if it exists and is not abandoned, a notify is enough, because it is either waiting or will look at the queue after its current job. Otherwise a new worker starts, within Max as before, and becomes Serving. The test for a cancelled current job moves into TWorker::Abandoned, since both ServeQueue and Run need it.

A returning worker compares itself with Serving. If another worker is serving and is not abandoned, it leaves. In the first example A leaves as soon as J1 returns, Threads() goes from 2 to 1, and B starts J3 after J2 has finished. I considered only tightening the existing condition, for instance by counting busy workers, but a count cannot tell which worker has been replaced, and that is exactly the question here.

The limit needs one exception. With Max at 2, both workers may be stuck on cancelled jobs while a wanted job waits, because no third thread may start. If the earlier worker then comes back, leaving unconditionally would strand that job until the other worker came back too or something called ServeQueue again. So when the serving worker is itself abandoned, the returning one takes the lane back and continues. If the other worker returns later, it finds itself replaced and leaves by the same rule. With Max at 1 the single worker always remains Serving and simply carries on.

This also means that only the serving worker ever waits on Wake. A worker with no Current cannot be replaced, because both ServeQueue and the takeover require an abandoned one, so a written-off worker always has a job when it loses its role. Serving is never reset once a thread has started, so Run can dereference it safely. After Close, a returning worker either leaves directly or reaches the Closed check at the top of the loop.

For the queue, TakeCancelled moves flagged entries into a separate deque and keeps the others in order. Cancel declares its deque before the lock guard, so the jobs are destroyed after the mutex is released. One consequence is that captures of a cancelled queued job now usually end on the thread that calls Cancel, rather than on a worker. CancelAll and Close already drop queued jobs on the calling thread, so this is the same arrangement. The scan is linear in the queue length, which I accept for a queue of pending jobs.

A ticket can also be cancelled directly, without going through the lane, so Run must still expect a flagged entry. It now records whether the job is wanted, sets Current only in that case, and skips the call otherwise, while both paths share the unlock and the clearing of `next`. Leaving Current empty for an unwanted entry matters: a cancelled Current would make the worker look abandoned and could start a thread during a brief cleanup. CancelAll and Close repeat the same marking and swapping, so I let both use one CancelJobs helper built on TakeCancelled.

Tests should pin the overlap first: cancel a gated job with two more queued, hold the second at its own gate, release the first, wait for Threads() to reach 1, and check that the third has not started until the second is released. Another should cancel a queued job behind a gated one and check that its captured shared_ptr expires immediately. A third should cancel the queued job and then the running one, and expect Threads() to stay at 1. The limit deserves a test with Max at 2, where two stuck jobs are cancelled and releasing the first lets a waiting job run.

@@ -15,7 +15,11 @@
 
 struct TWorkLane::TState {
     struct TWorker {
-        TWorkTicketPtr Current;  // the job it runs, none while it waits
+        TWorkTicketPtr Current;  // the job it runs, none between jobs
+
+        // Busy with a job nobody wants any more, and probably stuck in a
+        // system call: the queue does not wait for it.
+        bool Abandoned() const { return Current && Current->Cancelled(); }
     };
     struct TQueued {
         TJob Job;
@@ -27,24 +31,46 @@
     std::condition_variable Ended;  // Close waits here for workers
     std::deque<TQueued> Queue;
     std::list<std::shared_ptr<TWorker>> Workers;
-    int Waiting = 0;
+    std::shared_ptr<TWorker> Serving;  // the one that takes jobs; others are written off
     int Max = 8;
     bool Closed = false;
 
-    // A new worker is started when the queue has work, nobody waits for
-    // it, and every worker there is holds a job nobody wants any more
-    // (probably stuck in a system call): those are written off.
+    // Moves the cancelled jobs out of the queue; the others keep their
+    // order. The caller lets go of the result outside the lock: what a job
+    // holds may call back into the lane as it ends.
+    std::deque<TQueued> TakeCancelled() {
+        std::deque<TQueued> wanted;
+        std::deque<TQueued> taken;
+        for (auto& q : Queue) {
+            auto& to = q.Ticket->Cancelled() ? taken : wanted;
+            to.push_back(std::move(q));
+        }
+        Queue.swap(wanted);
+        return taken;
+    }
+
+    // Cancels every job, queued or running, and empties the queue. The
+    // result is let go of as with TakeCancelled.
+    std::deque<TQueued> CancelJobs() {
+        for (auto& q : Queue) q.Ticket->Cancel();
+        for (const auto& w : Workers)
+            if (w->Current) w->Current->Cancel();
+        return TakeCancelled();
+    }
+
+    // One worker at a time serves the queue. A new one is started when the
+    // queue has work and there is no serving worker yet, or the serving one
+    // is abandoned: that one is written off.
     void ServeQueue(std::shared_ptr<TState> Self) {
         if (Closed || Queue.empty()) return;
-        if (Waiting > 0) {
-            Wake.notify_one();
+        if (Serving && !Serving->Abandoned()) {
+            Wake.notify_one();  // when busy, it looks at the queue after its job
             return;
         }
         if (static_cast<int>(Workers.size()) >= Max) return;
-        for (const auto& w : Workers)
-            if (!w->Current || !w->Current->Cancelled()) return;  // one will come back soon
         auto worker = std::make_shared<TWorker>();
         Workers.push_back(worker);
+        Serving = worker;
         gLiveWorkers.fetch_add(1, std::memory_order_relaxed);
         std::thread([self = std::move(Self), worker] { self->Run(worker); }).detach();
     }
@@ -52,28 +78,32 @@
     void Run(const std::shared_ptr<TWorker>& Me) {
         std::unique_lock lock(M);
         for (;;) {
-            while (!Closed && Queue.empty()) {
-                ++Waiting;
-                Wake.wait(lock);
-                --Waiting;
-            }
+            while (!Closed && Queue.empty()) Wake.wait(lock);
             if (Closed) break;
             TQueued next = std::move(Queue.front());
             Queue.pop_front();
-            if (next.Ticket->Cancelled()) continue;
-            Me->Current = next.Ticket;
+            // A ticket can be cancelled without the lane knowing: such a job
+            // is still in the queue, and is only let go of here.
+            const bool wanted = !next.Ticket->Cancelled();
+            if (wanted) Me->Current = next.Ticket;
             lock.unlock();
-            try {
-                next.Job(*next.Ticket);
-            } catch (...) {
-                // A job reports its own failures; nothing may end the worker.
+            if (wanted) {
+                try {
+                    next.Job(*next.Ticket);
+                } catch (...) {
+                    // A job reports its own failures; nothing may end the worker.
+                }
             }
             next = {};  // what the job held goes outside the lock
             lock.lock();
             Me->Current.reset();
             // A worker that was written off and comes back finds another
-            // one serving the lane: it leaves.
-            if (Waiting > 0 && Workers.size() > 1) break;
+            // one serving the lane: it leaves, unless that one is abandoned
+            // too. Then it takes the lane back.
+            if (Serving != Me) {
+                if (!Serving->Abandoned()) break;
+                Serving = Me;
+            }
         }
         Workers.remove(Me);
         gLiveWorkers.fetch_sub(1, std::memory_order_relaxed);
@@ -112,30 +142,24 @@
 
 void TWorkLane::Cancel(const TWorkTicketPtr& Ticket) {
     if (!Ticket) return;
+    std::deque<TState::TQueued> dropped;  // goes after the lock is released
     std::lock_guard lock(FState->M);
     Ticket->Cancel();
+    dropped = FState->TakeCancelled();
     FState->ServeQueue(FState);
 }
 
 void TWorkLane::CancelAll() {
-    std::deque<TState::TQueued> dropped;
-    {
-        std::lock_guard lock(FState->M);
-        for (auto& q : FState->Queue) q.Ticket->Cancel();
-        dropped.swap(FState->Queue);
-        for (const auto& w : FState->Workers)
-            if (w->Current) w->Current->Cancel();
-    }
+    std::deque<TState::TQueued> dropped;  // goes after the lock is released
+    std::lock_guard lock(FState->M);
+    dropped = FState->CancelJobs();
 }
 
 bool TWorkLane::Close(std::chrono::milliseconds Grace) {
     std::deque<TState::TQueued> dropped;
     std::unique_lock lock(FState->M);
     FState->Closed = true;
-    for (auto& q : FState->Queue) q.Ticket->Cancel();
-    dropped.swap(FState->Queue);
-    for (const auto& w : FState->Workers)
-        if (w->Current) w->Current->Cancel();
+    dropped = FState->CancelJobs();
     FState->Wake.notify_all();
     return FState->Ended.wait_for(lock, Grace, [this] { return FState->Workers.empty(); });
 }
